Choosing another sound output device in a timed playlist window has no effect on a file that is already playing, which keeps the old output until it is started again. A file that is sounding should move to the chosen device at once, so the operator can correct a wrong output mid-play.

PopupSoundOutputDevice_Change stores the chosen name in soundOutputDevice and calls OutputNamesChanged, which opens the named outputs ahead of their first play. It never touches the entries' players. The list's choice reaches a player only in FireEntry, just before GoToBeginning and Play, so a sounding file stays on its old output. The members moviePlaying and movie already identify the players that need the new choice.

The routing rule has two branches. With a device chosen, the list's name, leftCh and rightCh apply; with none, all three values come from the preferences. Copying that rule into the popup handler would leave two versions that can drift apart, so I move it into one file-local function that both places call. The members it reads are public, so the header can stay as it is. Calling FireEntry again is no alternative, because it rewinds the file.

Suppose an entry is sounding on "Desk" and the operator picks "Booth". Today soundOutputDevice becomes "Booth" while the player remains on "Desk". With the change, SetOutputDevice is also called for that player with "Booth" and the list's channels. If the operator picks the default row instead, Chosen gives an empty name, and the player goes to the device and channels from the preferences, exactly as a fresh start would.

Several files may overlap, so the handler goes through the entries and routes those with moviePlaying set. The others need nothing, since FireEntry routes them when they start. I route after OutputNamesChanged, so that the new output has been asked for first. The channel fields can stay as they are, because SoundPlayer documents that channel numbers do not choose anything. How smoothly the audio engine switches a running player still has to be checked. A test should fire an entry, change the popup, and pin down that the player has the new device without a second start, once for a named device and once for the default row.

@@ -43,6 +43,18 @@
     // Dividing by TimeScale() brings the position to the unit of Duration(): 1200 at a scale of
     // 600 is 2.
     return movie.time() / movie.TimeScale() >= movie.Duration();
+}
+
+// Routes a player to the output the list plays on now.
+void routeToListOutput(SoundPlayer* movie, const TimedStartWindow& list)
+{
+    // The list's own channels count only together with its own device. With no device chosen, the
+    // channels come from the preferences too, and leftCh and rightCh are ignored.
+    if (!list.soundOutputDevice.isEmpty())
+        app().SetOutputDevice(movie, list.soundOutputDevice, list.leftCh, list.rightCh);
+    else
+        app().SetOutputDevice(movie, app().preferences().soundOutputDevice, app().preferences().prefsLeftCh,
+                              app().preferences().prefsRightCh);
 }
 
 } // namespace
@@ -93,13 +105,7 @@
     // Its time came before the loader reached it.
     if (entry.waiting)
         openWaitingPlayer(qint64(index));
-    // The list's own channels count only together with its own device. With no device chosen, the
-    // channels come from the preferences too, and leftCh and rightCh are ignored.
-    if (!soundOutputDevice.isEmpty())
-        app().SetOutputDevice(entry.movie.get(), soundOutputDevice, leftCh, rightCh);
-    else
-        app().SetOutputDevice(entry.movie.get(), app().preferences().soundOutputDevice, app().preferences().prefsLeftCh,
-                              app().preferences().prefsRightCh);
+    routeToListOutput(entry.movie.get(), *this);
     // Reaching the end only stops a player and keeps it, so an entry fired again after its
     // hasPlayed was cleared is rewound first.
     entry.movie->GoToBeginning();
@@ -125,6 +131,10 @@
 {
     soundOutputDevice = OutputDeviceMenu::Chosen(*PopupSoundOutputDevice);
     app().OutputNamesChanged();
+    // A file already sounding moves to the chosen device now, not at its next start.
+    for (const TimedEntry& entry : entries)
+        if (entry.moviePlaying)
+            routeToListOutput(entry.movie.get(), *this);
 }
 
 void TimedStartWindow::EditLeftChannel_TextChange()
